The export checks for raster at scale 1, raster at two to four times the size, transparent PNG and transparent SVG all use a picture on white paper. An exporter that paints white instead of the picture's own background, or swaps red and blue, passes them all. Please run these four checks on coloured backgrounds as well as on white. The paper must come out in the right colour, with some leeway for JPEG on colours. A transparent PNG must keep only ink. Enlarged PNG and BMP must match the enlarged drawing. Saved artefacts should still show white paper.

The four tests in question share one blind spot, which is the paper. RasterAtScaleOneIsTheScreenBitmap builds a TPaintInput and sets only its Root, so Background keeps its default, kWhite. ScaledRasterIsLargerAtAHigherResolution says in its own comment that the default white background fills the corner, and it compares that pixel with qRgb(255, 255, 255). White is the one colour that an exporter could produce without ever looking at the picture's background.

The transparent tests are weak in a different way. The PNG test reads alpha at the corner and at the right edge, then counts the visible pixels of the middle row. It never looks at the colour of a visible pixel. The SVG test checks the opaque export only through qAlpha of the corner, which must be 255. A wrong colour with full alpha passes there.

Two plausible faults show the gap. The first is an exporter that fills its enlarged image with white and ignores the recorded background. The second is one that reads the background number as if red were the highest byte. White reads the same in either byte order, so neither fault changes a result today. I know of no such fault in the program; the point is that these checks could not reveal one.

Take the background 0x336699 as an example. The canvas keeps red in the lowest byte, so the paper is red 0x99, green 0x66 and blue 0x33, or 153, 102 and 51. Under the present lines this value never reaches the four tests. Under the new ones, a PNG at scale 2 must have exactly those channels at its corner. A white fill gives 255 where 153 is expected, and a swapped order gives 51 there, so both fail.

The second colour is 0xC0FFFF, a pale yellow with red 255, green 255 and blue 192. It is close to white, so it catches an exporter that treats light paper as white. Red and blue differ in both colours, which makes a swap visible in each. White stays as the first of the three cases, and its expected colour remains the exact one.

I could wrap each test body in a loop over backgrounds, but that would indent four tests one level deeper and make a failure depend on its message to name the background. A value-parameterised fixture suits this better. ExportBackgroundTest derives from ExportTest and repaints picture_ on the background of its parameter, so the bodies can keep using picture_ nearly unchanged. GetParam may be called in the fixture's constructor, so no separate set-up step is needed. The parameter's name becomes part of the test name.

The suite needs its own class because its constructor calls GetParam, which googletest allows in a TEST_P test but not in a TEST_F one. The tests that stay with ExportTest are therefore untouched. A visible consequence is that the four converted tests run under a new suite name, with White, Yellow or Brown at the end. A filter that selects them by their old full names would have to be adapted.

The scale-one test must give the same background to both sides. The fixture paints picture_ on it, and the screen paint in the test gets it through input.Background. Without that second assignment the test would compare a yellow export with a white screen bitmap and fail for the wrong reason. PNG and BMP are then still compared pixel for pixel with the bitmap, on each of the three backgrounds.

JPEG needs separate treatment. It converts to luminance and chrominance and quantises them, so a flat coloured area can come back a few units off. I allow 6 per channel for yellow and brown. That is an estimate with room for ordinary quality settings, and it is far below the 63 by which yellow's blue channel differs from white. For white the allowance is 0, because the present test already demands exact white from enlarged JPEGs, and I do not want to weaken that.

At scale 1 the JPEG test has so far compared only the size, and it now looks at the corner too. The default margin in TPaintInput is 20 pixels, so a corner block of 16 by 16 pixels should hold nothing but paper. Ink from the formula should therefore not bleed into the pixel that is read.

A corner pixel says little about the rest of an enlarged picture. For PNG and BMP I also compare the whole image with ScaledBitmap at the same scale, which is declared as drawing the picture the way the raster export does. Both sides are converted to Format_RGB32, so a palette PNG and a 24-bit BMP are compared by their pixels and not by their storage. The two paths probably share code, so this comparison does not replace the corner check, which has an expected colour of its own.

For the transparent PNG I add a pass over every pixel. The showcase ink is black, and black blended over a clear ground stays black at any alpha. A visible pixel with any other colour must therefore come from paper that was left behind. With the brown background, a fill that was not left out would show up as pixels of 153, 102, 51 and make the count greater than 0. On white the same pass would find leftover white.

The opaque half of the SVG test now goes through ExpectPaper as well. That function still requires an alpha of 255, so the earlier check is kept, and it adds the three colour channels with no tolerance. A solid fill at full opacity should survive the SVG's hexadecimal colour and the renderer without rounding. The transparent half keeps its alpha and ink checks and simply runs on each background.

One side effect needs care: SaveArtefact writes to a fixed file name. If each of the three runs saved its image, the brown one could end up in export-2x.png, and whoever opens the artefacts would find different paper than before. SaveOnWhite therefore passes an image on only when the parameter's background is kWhite, so each file keeps its name and its white paper. I leave PDF out of this, because none of these four tests renders a PDF page back to pixels, and checking its paper would need a different method.

@@ -80,18 +80,61 @@
   TPicture picture_;
 };
 
+// A background as the canvas takes it, red in the lowest byte, and as QImage
+// gives it back.
+struct TBackgroundCase {
+  const char* name;
+  std::uint32_t background;
+  QRgb paper;
+  int jpegTolerance;  // how far JPEG may move a channel of the paper
+};
+
+// The showcase painted on each background in turn: white paper alone would
+// hide an export that ignores the background or mixes up its channels.
+class ExportBackgroundTest : public ExportTest,
+                             public ::testing::WithParamInterface<TBackgroundCase> {
+ protected:
+  ExportBackgroundTest() { picture_ = ShowcasePicture(tree_, GetParam().background); }
+
+  // The pixel is opaque and has the paper's colour, exactly so in every format but JPEG.
+  void ExpectPaper(QRgb pixel, TPictureFormat format, const std::string& what) const {
+    const QRgb paper = GetParam().paper;
+    const int tolerance = format == TPictureFormat::Jpeg ? GetParam().jpegTolerance : 0;
+    EXPECT_EQ(qAlpha(pixel), 255) << what;
+    EXPECT_NEAR(qRed(pixel), qRed(paper), tolerance) << what;
+    EXPECT_NEAR(qGreen(pixel), qGreen(paper), tolerance) << what;
+    EXPECT_NEAR(qBlue(pixel), qBlue(paper), tolerance) << what;
+  }
+
+  // Every background would write the same file, so only the white one is kept to look at.
+  void SaveOnWhite(const QImage& image, const char* name) const {
+    if (GetParam().background == kWhite) SaveArtefact(image, name);
+  }
+};
+
+// Red and blue differ in both colours, so swapping them shows.
+INSTANTIATE_TEST_SUITE_P(
+    Backgrounds, ExportBackgroundTest,
+    ::testing::Values(TBackgroundCase{"White", kWhite, qRgb(255, 255, 255), 0},
+                      TBackgroundCase{"Yellow", 0xC0FFFF, qRgb(0xFF, 0xFF, 0xC0), 6},
+                      TBackgroundCase{"Brown", 0x336699, qRgb(0x99, 0x66, 0x33), 6}),
+    [](const ::testing::TestParamInfo<TBackgroundCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
 struct TLosslessCase {
   const char* description;
   TPictureFormat format;
 };
 
 // The editor's own bitmap, painted as it paints: the export must be that.
-TEST_F(ExportTest, RasterAtScaleOneIsTheScreenBitmap) {
+TEST_P(ExportBackgroundTest, RasterAtScaleOneIsTheScreenBitmap) {
   // Paints the tree again on a fresh screen canvas through PaintComplete. Exports at scale 1 must
   // match this bitmap, not merely the stored one.
   TQImageCanvas screen;
   TPaintInput input;
   input.Root = tree_.Root();
+  input.Background = GetParam().background;
   PaintComplete(screen, input);
   const QImage bitmap = screen.Image().convertToFormat(QImage::Format_RGB32);
 
@@ -103,11 +146,12 @@
     EXPECT_EQ(exported.dotsPerMeterX(), 3780) << c.description << ": 96 dpi";
     EXPECT_EQ(exported.dotsPerMeterY(), 3780) << c.description;
   }
-  // JPEG is lossy, so only its size is compared.
+  // JPEG is lossy, so only its size and the paper in its corner are compared.
   const QImage jpeg = Decoded(Encoded(picture_, {TPictureFormat::Jpeg, 1, false}));
   EXPECT_EQ(jpeg.size(), bitmap.size());
+  ExpectPaper(jpeg.pixel(0, 0), TPictureFormat::Jpeg, "JPEG");
   // Encoded with default options, the export is saved under the 1× file name.
-  SaveArtefact(Decoded(Encoded(picture_, {})), "export-1x.png");
+  SaveOnWhite(Decoded(Encoded(picture_, {})), "export-1x.png");
 }
 
 // A palette when the colours fit, 24 or 32 bits when not; lossless either
@@ -160,7 +204,7 @@
   EXPECT_EQ(PaletteImage(onGrey.Bitmap).colorCount(), 0x81) << "black to the background's grey";
 }
 
-TEST_F(ExportTest, ScaledRasterIsLargerAtAHigherResolution) {
+TEST_P(ExportBackgroundTest, ScaledRasterIsLargerAtAHigherResolution) {
   const QSize size = picture_.Bitmap.size();
   for (TPictureFormat format : {TPictureFormat::Png, TPictureFormat::Jpeg, TPictureFormat::Bmp}) {
     for (int scale : {2, 3, 4}) {
@@ -171,15 +215,20 @@
       EXPECT_EQ(image.size(), size * scale) << what;
       // JPEG keeps whole dots per inch, PNG and BMP dots per metre.
       EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 96.0 * scale, 0.5) << what;
-      // Without transparency, the default white background fills the corner.
-      EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << what;
-    }
-  }
-  SaveArtefact(Decoded(Encoded(picture_, {TPictureFormat::Png, 2, false})), "export-2x.png");
-  SaveArtefact(Decoded(Encoded(picture_, {TPictureFormat::Png, 4, false})), "export-4x.png");
-}
-
-TEST_F(ExportTest, TransparentPngShowsOnlyTheFormula) {
+      // Without transparency, the picture's own background fills the corner.
+      ExpectPaper(image.pixel(0, 0), format, what);
+      // The lossless formats hold every pixel of the enlarged drawing.
+      if (format != TPictureFormat::Jpeg) {
+        const QImage drawn = ScaledBitmap(picture_, scale).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == drawn) << what;
+      }
+    }
+  }
+  SaveOnWhite(Decoded(Encoded(picture_, {TPictureFormat::Png, 2, false})), "export-2x.png");
+  SaveOnWhite(Decoded(Encoded(picture_, {TPictureFormat::Png, 4, false})), "export-4x.png");
+}
+
+TEST_P(ExportBackgroundTest, TransparentPngShowsOnlyTheFormula) {
   const QImage image = Decoded(Encoded(picture_, {TPictureFormat::Png, 3, true}));
   ASSERT_TRUE(image.hasAlphaChannel());
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
@@ -189,7 +238,16 @@
   // Counts the pixels of the middle row that have any alpha; at least one must be ink.
   for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, image.height() / 2)) > 0;
   EXPECT_GT(opaque, 0) << "ink across the middle row";
-  SaveArtefact(image, "export-transparent-3x.png");
+  // The ink is black at any alpha, so paper left behind would be a visible pixel of another colour.
+  int coloured = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      coloured += qAlpha(pixel) > 0 && (pixel & RGB_MASK) != 0;
+    }
+  }
+  EXPECT_EQ(coloured, 0) << "visible pixels that are not ink";
+  SaveOnWhite(image, "export-transparent-3x.png");
 }
 
 // Every <text> element's content, spaces left out, sorted.
@@ -253,7 +311,7 @@
   SaveArtefactBytes(svg, "export.svg");
 }
 
-TEST_F(ExportTest, TransparentSvgHasNoBackground) {
+TEST_P(ExportBackgroundTest, TransparentSvgHasNoBackground) {
   // Renders the transparent export at its own 2× size: the corner must be clear, but some ink must
   // remain.
   const QByteArray svg = Encoded(picture_, {TPictureFormat::Svg, 2, true});
@@ -261,8 +319,9 @@
   EXPECT_EQ(qAlpha(rendered.pixel(0, 0)), 0);
   EXPECT_FALSE(InkBox(rendered).isEmpty());
   const QByteArray opaque = Encoded(picture_, {TPictureFormat::Svg, 2, false});
-  // The same export without transparency paints its background, so the corner is fully opaque.
-  EXPECT_EQ(qAlpha(RenderedSvg(opaque, picture_.Bitmap.size() * 2).pixel(0, 0)), 255);
+  // The same export without transparency paints its background, so the corner is opaque paper.
+  ExpectPaper(RenderedSvg(opaque, picture_.Bitmap.size() * 2).pixel(0, 0), TPictureFormat::Svg,
+              "SVG");
 }
 
 // Each BT ... ET block of the page, as its glyph codes map to text.
